A budget warning can come out garbled when the name of the department, or of a ranked extension or user, holds a percent sign followed by a digit: figures land in the wrong places. Names should appear as registered, with every figure in its place, since managers act on this message.

The budget warning's texts are filled by chained `arg()` calls. `QString::arg()` replaces the lowest-numbered marker it finds in the string as it stands at that moment, including text that an earlier call in the chain inserted. A department's name goes in with the first call of the subject and of the message, and an extension's or user's name goes in with the first call in `rankedText()`. A name containing something like `%1` therefore offers a marker to the next call, which takes it for one of the template's own.

Take a department called "Loja 5%1" that passes 80% in July 2026. The present subject is first "Setor Loja 5%1 passou de %2% do orçamento de %3". The next call then writes 80 into the name, and the month lands where the percentage belongs: "Setor Loja 580 passou de julho de 2026% do orçamento de %3". The message shifts in the same way: the budget takes the place of the percentage, and `%7` is left over. In `rankedText()`, extension 2001 named "Sala 5%1" with 12 calls costing R$ 3,00 reads "2001 Sala 512: R$ 3,00 em %4 chamadas".

I pass all the values of each text to a single `arg()` call, because the multi-string overload matches markers against the template only and does not scan what it inserts. `callLine()` in this file already relies on this. Escaping percent signs in names would be more code, and `arg()` has no escape sequence for them. Reordering the chain so that names go in last would work only while every later edit kept that order. The overload takes strings, so the threshold, the reached share and the number of calls go through `QString::number()`, which writes the same plain decimal digits as the integer overloads do here.

With the new lines the two examples give "Setor Loja 5%1 passou de 80% do orçamento de julho de 2026" and "2001 Sala 5%1: R$ 3,00 em 12 chamadas". Names without such a sequence produce the same text as today, and the share is still cut down to a whole number by the same integer division. A test should store a department and an extension with names like these, cross the 80% threshold, and check the subject and the message in full, including both ranked lists.

@@ -32,8 +32,10 @@
     for (const CallQuery::Ranked &each : ranked) {
         lines << QStringLiteral("  %1%2: %3 em %4 chamadas")
                      .arg(each.code, each.nome.isEmpty() ? QString() : u' ' + each.nome,
-                          Money::fromUnits(each.costUnits).toMoneyText())
-                     .arg(each.calls);
+                          // In the same arg() call as the name, which may hold a percent sign
+                          // followed by a digit.
+                          Money::fromUnits(each.costUnits).toMoneyText(),
+                          QString::number(each.calls));
     }
     return lines.isEmpty() ? QStringLiteral("  nenhum") : lines.join(u'\n');
 }
@@ -234,18 +236,17 @@
                 ofDepartment.setor = department.setor;
                 CallQuery query(m_store, ofDepartment);
                 // The subject names the threshold, the text the share really reached, cut down to
-                // a whole number: 85.9% reads as 85%.
+                // a whole number: 85.9% reads as 85%. Each is filled by one arg() call, as in
+                // callLine(), since the department's name may look like it holds a place marker.
                 raise(
                     QStringLiteral("Setor %1 passou de %2% do orçamento de %3")
-                        .arg(department.setor)
-                        .arg(percent)
-                        .arg(monthName),
+                        .arg(department.setor, QString::number(percent), monthName),
                     QStringLiteral("O setor %1 já custou %2 em %3, %4% do seu orçamento de %5.\n\n"
                                    "Ramais que mais custaram:\n%6\n\nCódigos que mais "
                                    "custaram:\n%7")
-                        .arg(department.setor, Money::fromUnits(cost).toMoneyText(), monthName)
-                        .arg(cost * 100 / budget)
-                        .arg(department.orcamentoMensal->toMoneyText(),
+                        .arg(department.setor, Money::fromUnits(cost).toMoneyText(), monthName,
+                             QString::number(cost * 100 / budget),
+                             department.orcamentoMensal->toMoneyText(),
                              rankedText(query.topExtensions(CallQuery::Measure::Cost, kRanked)),
                              rankedText(query.topUsers(CallQuery::Measure::Cost, kRanked))),
                     department.emailGestor.isEmpty() ? QStringList()
